The Custom Menus tests look at a few of the twelve boxes and pool members and count the rest. A label or link that is loaded from the wrong member, or stored under a wrong name, can pass unnoticed, because the fake pool accepts any name and a bare count of writes still comes to 12. Please make the tests cover each menu box on loading and each custom link member on OK: right member, right text, no value under an unknown name, and no side effect on members whose boxes were not edited. The dialog itself should not change.

The fixture replaces the open pool with a QMap, and its SetPoolValue hook simply assigns into that map and appends the name to `stored`. Assigning to a QMap creates the key when it is missing. A misspelt or wrongly numbered member name therefore produces no complaint, and the value lands under a key that no test looks at.

The test that presses OK without an edit counts the writes and expects 12. That number says how often the hook ran, but not which names it received. Twelve writes with one wrong name, or with one name written twice and another left out, satisfy the count just as well as twelve correct ones.

The numbering makes this more than a theoretical gap. The pool members count from 1 and the boxes count from 0, so each access needs an offset, on loading and again on storing. The loading test reads `txtMenuLabel(0)`, `txtMenuLabel(2)` and `txtMenuLink(4)`, which leaves three label boxes and four link boxes whose text it never compares.

Take a dialog that stores the fourth label as `CustomMenuLabel(44)`. Today the count is still 12 and `PoolChanged` is still absent, so those two checks are content. With a comparison of the whole pool, the key list has one entry too many. In addition, `CustomMenuLabel(4)` still holds "Label 4" padded to 20 characters, where the expected text is "Label 4" without padding, so two checks fail and one of them names the member.

Take also a dialog that fills `txtMenuLink(2)` from `CustomMenuLink(2)`. The box shows "http://menu2.example/", and the present link check, which looks at index 4, does not notice. A loop over the five rows compares that box with `CustomMenuLink(3)`, expects "http://menu3.example/" and fails with the row number.

I keep a copy of the pool as SetUp fills it, in `seeded`, and compare against that. The helper `ExpectTrimmedExcept` first requires that the pool has exactly the keys it started with. It then requires that each member, apart from those the caller names, holds its starting value trimmed. The padding does useful work here: the five labels, the five links and the two linked-pool values all start with trailing blanks, so a member that OK fails to write keeps them and fails the comparison. Together with the count of 12, this means each of them is written exactly once.

The obvious alternative is to let the SetPoolValue hook itself fail on an unknown name. That catches the misspelling, but not a missing write or a value stored in a neighbour's member, so the comparison of values would be needed anyway. Comparing `stored` with a fixed list of names has the same limit. I also leave the PoolValue hook lenient, because a wrong read already shows in the text of the box, and a failing read would tie the fixture to whatever else the dialog may ask for.

In the test that edits three boxes, the edited members and `PoolChanged` are passed to the helper as exceptions, since they have exact checks of their own. What the helper adds there is that the other members are merely trimmed. An edit of the second label that spills into the first or third is then visible.

One case is still missing after that: a box whose own text is not what OK stores. With unedited boxes, a dialog that writes the trimmed pool value back instead of the box text gives the same result as a correct one. I therefore add a test that gives all twelve boxes a distinct text and compares each member with the text typed into its box. The texts have no surrounding blanks and are short enough for the 20-character labels and the 100 characters of the linked link, so neither trimming nor cutting plays a part. The edits include the three boxes that the existing test changes, so expecting `PoolChanged` to be "Y" rests on behaviour that is already pinned.

Two small things in the fixture have to follow. `Box` takes a `const char*`, which is awkward for names built in a loop. A `const QString&` accepts the existing literals as well, and `ControlAs` takes a QString already. A short `Element` helper builds the "name(index)" form that boxes and members share, so the loops show the offset as `i` against `i + 1`. Since gtest messages go to a standard stream, I convert the member name with `toStdString()` there.

All existing checks stay, including the spot checks that a loop now repeats, because their literal values guard against a mistake in the computed expectations. The loading loop compares with the trimmed pool value, so the row whose label starts with blanks is handled in the same way as the others. I do not extend the length checks to every row, since the purpose here is which member goes with which box. The comment on the fixture should also say that the map takes any name, so that whoever writes the next test knows to compare with `seeded`.

@@ -15,7 +15,8 @@
 namespace {
 
 // Stands in for the open pool with a map, and notes the name of every value written so tests can
-// tell a rewrite from no write.
+// tell a rewrite from no write. The map takes any name without complaint, so a wrong name shows only
+// when the pool is compared with the members it started with (seeded).
 class CustomMenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,7 @@
     pool["LinkedPoolLabel"] = QString("Last year").leftJustified(20);
     pool["LinkedPoolLink"] = QString("http://last.example/").leftJustified(100);
     pool["PoolChanged"] = "N";
+    seeded = pool;
     // Both callbacks capture this fixture, so SetUp must replace them for every test before a
     // dialog is made.
     core::services().PoolValue = [this](const QString& name) { return pool.value(name); };
@@ -36,8 +38,21 @@
       stored << name;
     };
   }
-  QLineEdit* Box(QWidget* dialog, const char* name) { return ControlAs<QLineEdit>(dialog, name); }
+  // The name of an array element, be it a box or a pool member.
+  static QString Element(const QString& name, int index) { return QString("%1(%2)").arg(name).arg(index); }
+  QLineEdit* Box(QWidget* dialog, const QString& name) { return ControlAs<QLineEdit>(dialog, name); }
+  // After OK: the pool has the members it started with and no other, and each one not named in
+  // changed holds its starting value trimmed. A box member that was not written keeps its padding
+  // and fails.
+  void ExpectTrimmedExcept(const QStringList& changed) {
+    EXPECT_EQ(pool.keys(), seeded.keys()) << "a value was stored under an unknown name";
+    for (auto member = seeded.cbegin(); member != seeded.cend(); ++member) {
+      if (changed.contains(member.key())) continue;
+      EXPECT_EQ(pool.value(member.key()), member.value().trimmed()) << member.key().toStdString();
+    }
+  }
   QMap<QString, QString> pool;
+  QMap<QString, QString> seeded;  // the pool as SetUp filled it
   QStringList stored;
 };
 
@@ -51,6 +66,13 @@
   EXPECT_EQ(Box(&dialog, "txtMenuLabel(0)")->text(), "Label 1");
   EXPECT_EQ(Box(&dialog, "txtMenuLabel(2)")->text(), "Rules");
   EXPECT_EQ(Box(&dialog, "txtMenuLink(4)")->text(), "http://menu5.example/");
+  // Every row, so that no box shows the member of another one.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Box(&dialog, Element("txtMenuLabel", i))->text(),
+              pool.value(Element("CustomMenuLabel", i + 1)).trimmed()) << "row " << i;
+    EXPECT_EQ(Box(&dialog, Element("txtMenuLink", i))->text(),
+              pool.value(Element("CustomMenuLink", i + 1)).trimmed()) << "row " << i;
+  }
   EXPECT_EQ(Box(&dialog, "txtLinkedLabel")->text(), "Last year");
   EXPECT_EQ(Box(&dialog, "txtLinkedLink")->text(), "http://last.example/");
   EXPECT_EQ(Box(&dialog, "txtMenuLabel(4)")->maxLength(), 20);
@@ -73,6 +95,32 @@
   EXPECT_EQ(pool["LinkedPoolLabel"], "Old pool");
   EXPECT_EQ(pool["LinkedPoolLink"], "http://old.example/" + QString(81, 'x')) << "cut to its 100 characters";
   EXPECT_EQ(pool["PoolChanged"], "Y");
+  ExpectTrimmedExcept({"CustomMenuLabel(2)", "LinkedPoolLabel", "LinkedPoolLink", "PoolChanged"});
+}
+
+TEST_F(CustomMenusTest, OkStoresEachBoxInItsOwnMember) {
+  core_forms::frmCustomMenus dialog;
+  // Each box gets a text of its own, so a value stored in another box's member shows.
+  QMap<QString, QString> expected;
+  for (int i = 0; i < 5; ++i) {
+    const QString label = QString("New label %1").arg(i);
+    const QString link = QString("http://new%1.example/").arg(i);
+    Box(&dialog, Element("txtMenuLabel", i))->setText(label);
+    Box(&dialog, Element("txtMenuLink", i))->setText(link);
+    expected[Element("CustomMenuLabel", i + 1)] = label;
+    expected[Element("CustomMenuLink", i + 1)] = link;
+  }
+  Box(&dialog, "txtLinkedLabel")->setText("Old pool");
+  Box(&dialog, "txtLinkedLink")->setText("http://old.example/");
+  expected["LinkedPoolLabel"] = "Old pool";
+  expected["LinkedPoolLink"] = "http://old.example/";
+  expected["PoolChanged"] = "Y";
+  testsupport::DriveModal(&dialog, [&] { testsupport::Click(&dialog, "BUT_Ok"); });
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  for (auto member = expected.cbegin(); member != expected.cend(); ++member) {
+    EXPECT_EQ(pool.value(member.key()), member.value()) << member.key().toStdString();
+  }
+  ExpectTrimmedExcept(expected.keys());
 }
 
 TEST_F(CustomMenusTest, OkWithoutAChangeLeavesTheChangedFlag) {
@@ -80,6 +128,8 @@
   testsupport::DriveModal(&dialog, [&] { testsupport::Click(&dialog, "BUT_Ok"); });
   // Five labels, five links and the two linked-pool values make 12.
   EXPECT_EQ(stored.size(), 12) << "the boxes are stored again";
+  // The count alone would accept a wrong name; with every member trimmed, each was written once.
+  ExpectTrimmedExcept({});
   EXPECT_FALSE(stored.contains("PoolChanged"));
   // The stored text has lost its padding, yet the pool was not marked: a difference in trailing
   // blanks alone is no change.
